When deleting messages only for the user hits a store error partway, the messages erased before it stay erased, but the chat-list preview is not refreshed and can keep showing text that is gone. Clearing a conversation has a similar gap: once its messages are erased, a failure while resetting the chat-list entry means the front end is never told that the conversation was cleared. In both cases the chat list and the front end should follow what has really left the store, and the caller should still get the error. Successful deletions and clears should behave as they do now.

The trouble is in the two operations that erase rows without a transaction around the whole job: a deletion for the user alone, and clear_conversation_local. Both can fail after the store has already changed, and both treat such a failure as if nothing had happened. The return value is right, but the steps that keep the screen in line with the store are skipped.

In the deletion for the user alone, delete_here walks the ids and returns at the first error from load_message or delete_message. Every row erased before that point is gone for good. delete_messages then sees a failed result and returns it at once, so refresh is never reached. If the newest message of the chat was among the erased rows, the chat list goes on showing its text until something else refreshes the preview.

Take ids a, b and c, all in the conversation, where the record of b cannot be loaded. Today a is erased, b produces the error, c is not touched, and the error goes back without a refresh. With the new code a is erased, the count of erased rows is 1, the error of b is kept beside that count, the preview is refreshed, and the same error is returned. c is still not touched.

Now take the list b, a with the same broken b. Nothing is erased before the error, so the count is 0. The preview cannot have been made stale by this call, and the error is returned directly, as it is today. This is why I want the count and not merely the error: it separates a failure that changed the conversation from one that did not.

One alternative is to run the local deletion inside a store::Transaction, as delete_for_everyone does, so that a failure leaves no row erased. I decide against it because delete_messages promises that, for the user alone, work done before a failing step stays. A rollback would break that promise. It would also bring back rows whose attachment files have already been removed, since the file goes before the row here.

Another alternative is to continue past a failing id and erase the rest. That changes which messages disappear on an error, which is a different decision from keeping the preview honest. I keep the stop at the first error and change only what happens afterwards.

delete_here therefore returns a small struct, Erased, with the number of rows and the outcome. A bare Result<void> has no room for progress next to an error, and a Result carrying a count would lose the count in exactly the case that matters. The count goes up only after delete_message succeeds, so an unknown id, or an id from another conversation, does not add to it.

The sequence of lock, erase, refresh and choice of result moves into a coroutine of its own, delete_for_user, because it now has three ways to end. The message lock is still released before refresh takes the contact lock, since the inner block ends first. On success the refresh always runs, even when no id matched, because today's code does that too.

Two errors can now meet: the one that stopped the deletion, and one from the refresh that follows it. I return the first. It explains why some messages are still there, and it is what the caller gets today. The refresh error is the result only when the deletion itself went through, which is also the present behaviour.

clear_conversation_local has the same shape. Its first blocking step erases the messages and their files. The second step, under the contact lock, resets the contact, and if it fails the function returns before emit_cleared. The messages have left the store by then, yet the front end hears nothing and probably keeps them on screen. The new code keeps the result of the contact step in recorded, sends the cleared event in either case, and then returns recorded.

Suppose a conversation has three messages and two unread marks, and save_contact fails. Today the three rows are gone, no CONV_CLEARED event is sent, and the error is returned. With the new code the rows are gone, CONV_CLEARED is sent, and the same error is returned. If the first step fails instead, the function still returns before the contact lock is taken and sends no event, because there is no finished erasure to announce.

There is one more point inside the contact step. Without remove, the contact is saved with its unread marks cleared and refresh_preview runs next. If refresh_preview fails, the stored contact has already changed, but the front end has probably not been sent it. So in that case I call people::emit_contact with the saved contact, which makes the unread badge go away. With remove the contact is emitted after the save, as it is now. I put this step into reset_contact, so the coroutine reads as erase, reset, announce.

Callers need no change. The handler of a peer's clear request and the group command both call clear_conversation_local and look at its result, which is the same in every case. What they can notice is an event that also arrives when an error is returned. On success the order stays the contact first and then CONV_CLEARED.

A test should delete a readable newest message followed by one whose record cannot be opened, and check that the error comes back, the first message is gone and the preview no longer shows it. A second test should put the broken id first and check that the other message survives. For the clear, a test should make the contact step fail after the rows are erased, and expect both the error and exactly one cleared event. The existing success cases should pass as they are.

@@ -3,9 +3,11 @@
  * the peers follow through the outbox. delete_messages first settles whose messages may go, then
  * works under the message lock, either erasing rows or turning them into tombstones stored
  * together with their outbox row. Attachment files of tombstones, front-end updates and the flush
- * wait for the commit, and the chat-list preview is refreshed last. clear_chat queues its payload
- * before handing over to clear_conversation_local. Store work runs through run_blocking, and the
- * message lock is let go before the contact lock is taken.
+ * wait for the commit, and the chat-list preview is refreshed last. Rows erased from this store
+ * stay erased when a later step fails, so the chat list or the front end is brought in line then
+ * too, and the error is still the result. clear_chat queues its payload before handing over to
+ * clear_conversation_local. Store work runs through run_blocking, and the message lock is let go
+ * before the contact lock is taken.
  */
 #include "apps/desktop/client/edits/deletes.h"
 
@@ -69,20 +71,36 @@
   m.reactions.clear();
 }
 
-// For the user alone: each listed message of `conv` and its file, one by one.
-Result<void> delete_here(Client& client, std::string_view conv, const std::vector<std::string>& ids) {
+// How far a deletion for the user alone came. Rows already erased stay erased when a later id
+// fails, so their number is kept beside the error.
+struct Erased {
+  std::size_t rows = 0;
+  Result<void> outcome;  // the error that ended the work, if one did
+};
+
+// For the user alone: each listed message of `conv` and its file, one by one, up to the first
+// store error.
+Erased delete_here(Client& client, std::string_view conv, const std::vector<std::string>& ids) {
+  Erased erased;
   for (const auto& id : ids) {
     auto found = store::load_message(*client.store, id);
-    if (!found) return found.error();
+    if (!found) {
+      erased.outcome = found.error();
+      return erased;
+    }
     // An unknown id or one from another conversation is skipped, not reported, so a list with
     // stale ids still deletes the rest.
     if (!*found || (*found)->conv != conv) continue;
     // The file goes before the row: if work stops between the two, the row is still there and the
     // id can be deleted again. The other order could leave a file that no row leads to.
     media::remove_attachment_file(client.profile_dir, id);
-    if (auto deleted = store::delete_message(*client.store, id); !deleted) return deleted.error();
-  }
-  return {};
+    if (auto deleted = store::delete_message(*client.store, id); !deleted) {
+      erased.outcome = deleted.error();
+      return erased;
+    }
+    ++erased.rows;
+  }
+  return erased;
 }
 
 struct Tombstones {
@@ -137,6 +155,24 @@
   co_return co_await net::run_blocking(client.blocking, [&] { return messaging::refresh_preview(client, conv); });
 }
 
+// The whole deletion for the user alone: the rows under the message lock, then the preview.
+asio::awaitable<Result<void>> delete_for_user(messaging::Messaging& messaging, const std::string& conv,
+                                              const std::vector<std::string>& ids) {
+  Client& client = messaging.client();
+  Erased erased;
+  {
+    auto held = co_await messaging.message_lock.lock();
+    erased = co_await net::run_blocking(client.blocking, [&] { return delete_here(client, conv, ids); });
+  }
+  // A failure before any row went leaves the preview as right as it was.
+  if (!erased.outcome && erased.rows == 0) co_return erased.outcome;
+  // After a later failure one of the erased rows may be the one the preview shows. The error that
+  // stopped the deletion goes before one of the refresh.
+  auto refreshed = co_await refresh(client, conv);
+  if (!erased.outcome) co_return erased.outcome;
+  co_return refreshed;
+}
+
 void emit_cleared(Client& client, std::string_view conv) {
   proto::json::Writer w;
   w.begin_object();
@@ -144,6 +180,35 @@
   w.string(conv);
   w.end_object();
   emit_account_event(client, events::CONV_CLEARED, w.str());
+}
+
+// The chat-list side of a clear, for a caller that holds the contact lock. Blocking.
+Result<void> reset_contact(Client& client, const std::string& conv, bool remove) {
+  auto contact = contact_or_default(client, conv);
+  if (!contact) return contact.error();
+  contact->unread_ids.clear();
+  contact->marked_unread = false;
+  // Without `remove` the chat keeps its pin, archive state and place in the list, and only the
+  // unread marks are reset here.
+  if (remove) {
+    contact->last_body.reset();
+    contact->last_ts = 0;
+    contact->pinned_at = 0;
+    contact->archived = false;
+  }
+  if (auto saved = store::save_contact(*client.store, *contact); !saved) return saved;
+  // With `remove` the preview was just emptied on purpose, and the contact is sent out as it
+  // stands.
+  if (remove) {
+    people::emit_contact(client, *contact);
+    return {};
+  }
+  // refresh_preview is given only the conversation's id, not this changed contact, so the save
+  // above has to come first.
+  auto refreshed = messaging::refresh_preview(client, conv);
+  // The unread marks are gone from the store even so, and the front end has to hear of that.
+  if (!refreshed) people::emit_contact(client, *contact);
+  return refreshed;
 }
 
 }  // namespace
@@ -166,15 +231,7 @@
   auto reach = co_await net::run_blocking(client.blocking, [&] { return reach_of(client, conv, everyone); });
   if (!reach) co_return reach.error();
   if (ids.empty()) co_return co_await refresh(client, conv);
-  if (!everyone) {
-    Result<void> deleted;
-    {
-      auto held = co_await messaging.message_lock.lock();
-      deleted = co_await net::run_blocking(client.blocking, [&] { return delete_here(client, conv, ids); });
-    }
-    if (!deleted) co_return deleted;
-    co_return co_await refresh(client, conv);
-  }
+  if (!everyone) co_return co_await delete_for_user(messaging, conv, ids);
   // The empty value only lets the result outlive the block below, whose end releases the message
   // lock before files are removed and events sent.
   Result<Tombstones> tombstones = Tombstones{};
@@ -223,33 +280,15 @@
     return {};
   });
   if (!cleared) co_return cleared;
+  Result<void> recorded;
   {
     auto guard = co_await client.contact_lock.lock();
-    auto recorded = co_await net::run_blocking(client.blocking, [&]() -> Result<void> {
-      auto contact = contact_or_default(client, conv);
-      if (!contact) return contact.error();
-      contact->unread_ids.clear();
-      contact->marked_unread = false;
-      // Without `remove` the chat keeps its pin, archive state and place in the list, and only the
-      // unread marks are reset here.
-      if (remove) {
-        contact->last_body.reset();
-        contact->last_ts = 0;
-        contact->pinned_at = 0;
-        contact->archived = false;
-      }
-      if (auto saved = store::save_contact(*client.store, *contact); !saved) return saved;
-      // refresh_preview is given only the conversation's id, not this changed contact, so the save
-      // above has to come first. With `remove` the preview was just emptied on purpose, and the
-      // contact is sent out as it stands.
-      if (!remove) return messaging::refresh_preview(client, conv);
-      people::emit_contact(client, *contact);
-      return {};
-    });
-    if (!recorded) co_return recorded;
-  }
+    recorded = co_await net::run_blocking(client.blocking, [&] { return reset_contact(client, conv, remove); });
+  }
+  // The messages are gone whatever came of the contact, so the front end is told before an error
+  // is handed back.
   emit_cleared(client, conv);
-  co_return Result<void>{};
+  co_return recorded;
 }
 
 }  // namespace lumbrio::client::edits
